FormatDuration lets quoted or escaped letters in a pattern change the numbers it prints. The largest unit in the pattern should carry the whole duration, but an h, H or m inside literal text is taken for a unit as well. As a result, 75 seconds with "ss 'remaining'" prints "15 remaining" instead of "75 remaining", which silently shows a wrong time. Only letters that are printed as components should decide which unit carries the whole. Patterns without literal text, literal text itself and number formats must keep their present output.

FormatDuration goes over its pattern twice. The first pass sets hasHours and hasMinutes, and the second writes the text. Between the two, minutes is reduced modulo 60 only when hasHours is set, and secs is reduced modulo 60 when either flag is set. That is how the largest unit absorbs the units above it, so a wrong flag directly produces a wrong number.

The first pass is a plain loop over the characters. It compares each one with h, H and m and knows nothing about quotes or backslashes. The second pass does know about them: it copies a quoted stretch as it stands and prints the character after a backslash. The two passes therefore disagree about which letters are components, and the flags can name a unit that is never printed.

Take 75 seconds with the pattern "ss 'remaining'". The m inside the quoted word sets hasMinutes, so secs becomes 75 % 60, which is 15, and the result is "15 remaining". No minutes component exists to show the missing minute, so the reader has no hint that anything was dropped. With the literal skipped, both flags stay false, secs is 75, and the result is "75 remaining".

Hours fail in the same way. For 3725 seconds with "mm:ss 'this lap'", the h in the quoted text sets hasHours, minutes becomes 62 % 60, and the output is "02:05 this lap". An hour has vanished. When only real components count, hasHours is false, minutes is 62, and the output is "62:05 this lap". An escaped letter causes the same error, since the first pass looks at the character after a backslash like any other.

The smallest remedy would be to copy the quote and backslash handling into the first pass. I don't want that, because the rule is already written out by hand in four loops: the one that counts placeholders in a numeric section, the one that cuts a pattern at semicolons, the one that renders a section, and the second pass here. The bug exists because a fifth loop needs the same rule and lacks it. A fifth copy would fix today's symptom and keep its cause.

Another idea is to drop the first pass and set the flags while writing. That cannot work in one go, because a pattern may place the seconds before the minutes, and secs has to be known when its component is written. Splitting the pattern into a token list and walking that list twice would work, but it means an allocation and a new representation for what is really one question: does a literal start at this position, and how far does it reach?

So I put that question into one helper, LiteralAt, which takes a pattern and a position. It returns a PatternLiteral holding the text to print and the number of pattern characters that the literal covers, including its quotes or backslash. A length of zero means that no literal starts there. The length has to be separate from the text, because an empty pair of quotes prints nothing and still covers two characters.

The three numeric loops advance with ++i, so they move by literal.length - 1 and let the loop header take the last step. The second pass in FormatDuration has no increment in its header, so it moves by the full length and continues. I have to keep that difference in mind, because an off-by-one here would either skip a component or read a closing quote as the start of a new literal.

An unclosed quote keeps its meaning. At present the numeric loops treat the rest of the pattern as quoted, and the second pass copies everything after the opening quote and then stops. LiteralAt returns the remaining characters as the text and a length that reaches the end, so each loop finishes as it does now. The first pass then ignores that same remainder, which means an m after a stray quote no longer counts as minutes.

A backslash that is the last character needs more care, because the existing loops differ. The section renderer writes nothing for it, while FormatDuration falls through to its final branch and prints the backslash itself. LiteralAt reports it as a literal of length one with empty text, which suits the renderer. FormatDuration checks for exactly this case and prints c, so both outputs stay as they are. Making the two agree would be a separate decision, and nothing here requires it.

What each check inside LiteralAt covers also matters. A backslash is examined at its own position and takes the next character with it, so an escaped quote does not open a quoted stretch. Inside quotes only the same quote character closes the stretch, so a double quote may stand between single quotes, and a backslash there is ordinary text. All four existing loops already behave like this, and the first pass now follows them.

For callers, the visible effect is limited to duration patterns whose literal text contains h, H or m and whose components do not already include that unit or a larger one. The HUD timer uses "mm:ss.f", which has no quotes or backslashes, so its flags and its output do not change. A pattern such as "m'm' ss's'" is also unaffected, because the unquoted m sets hasMinutes anyway.

The comment above minutes explains how the largest unit absorbs the rest, with 3725 seconds as its example. It is worth saying there that the unit must be a printed component, since that condition is exactly what the present loop misses. The signature of FormatDuration stays the same, and the helper can live beside the other file-local pattern code, so no declaration elsewhere is involved.

A test should pin both flags: 75 seconds with "ss 'remaining'" gives "75 remaining", and 3725 seconds with "mm:ss 'this lap'" gives "62:05 this lap". An escaped letter, as in ss followed by a backslash and m, should give "75m" for 75 seconds. I would also cover an unclosed quote and a trailing backslash, in a duration as well as in a custom number pattern, because those are the cases where sharing the rule could most easily shift an existing result.

@@ -354,6 +354,34 @@
     }
 }
 
+// Literal text inside a pattern: what it prints, and how many pattern characters it covers
+// together with its quotes or backslash. The two differ, since '' prints nothing but covers two
+// characters.
+struct PatternLiteral {
+    std::string_view text;
+    size_t length = 0;
+};
+
+// Reads the literal that starts at `pos`, which must lie inside the pattern. A length of 0 means
+// that none starts there. Every walk over a number or duration pattern asks here, so that all of
+// them agree on which characters are placeholders or components and which are only printed.
+PatternLiteral LiteralAt(std::string_view pattern, size_t pos) {
+    const char c = pattern[pos];
+    const size_t left = pattern.size() - pos;
+    if (c == '\\') {
+        // A backslash protects the one character after it. At the very end there is none, which
+        // leaves an empty text of length 1.
+        return {pattern.substr(pos + 1, 1), std::min<size_t>(left, 2)};
+    }
+    if (c == '\'' || c == '"') {
+        const size_t close = pattern.find(c, pos + 1);
+        // Without a closing quote the rest of the pattern is literal.
+        if (close == std::string_view::npos) return {pattern.substr(pos + 1), left};
+        return {pattern.substr(pos + 1, close - pos - 1), close - pos + 1};
+    }
+    return {};
+}
+
 // One section of a custom numeric format ("00", "#,##0.0", "0.##%").
 struct CustomSection {
     std::string_view text;
@@ -383,11 +411,8 @@
     int pendingCommas = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            size_t close = text.find(c, i + 1);
-            i = close == std::string_view::npos ? text.size() : close;
+        if (PatternLiteral literal = LiteralAt(text, i); literal.length > 0) {
+            i += literal.length - 1;  // the loop takes the last step
         } else if (c == '0' || c == '#') {
             if (inFraction) {
                 ++s.fractionPlaceholders;
@@ -422,11 +447,8 @@
     size_t start = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            size_t close = pattern.find(c, i + 1);
-            i = close == std::string_view::npos ? pattern.size() : close;
+        if (PatternLiteral literal = LiteralAt(pattern, i); literal.length > 0) {
+            i += literal.length - 1;  // the loop takes the last step
         } else if (c == ';') {
             sections.push_back(pattern.substr(start, i - start));
             start = i + 1;
@@ -470,13 +492,9 @@
     std::string_view t = s.text;
     for (size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
-        if (c == '\\') {
-            if (i + 1 < t.size()) out += t[++i];
-        } else if (c == '\'' || c == '"') {
-            size_t close = t.find(c, i + 1);
-            if (close == std::string_view::npos) close = t.size();
-            out.append(t.substr(i + 1, close - i - 1));
-            i = close;
+        if (PatternLiteral literal = LiteralAt(t, i); literal.length > 0) {
+            out.append(literal.text);
+            i += literal.length - 1;  // the loop takes the last step
         } else if (c == '0' || c == '#') {
             if (inFraction) {
                 if (fracSeen < static_cast<int>(fraction.size())) out += fraction[static_cast<size_t>(fracSeen)];
@@ -552,14 +570,22 @@
     const int64_t micros = std::llround(seconds * 1e6);
 
     bool hasHours = false, hasMinutes = false;
-    for (char c : pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // Literal text names no unit: the 'm' in "ss 'remaining'" is only printed, so it must not
+        // take the minutes away from the seconds.
+        if (PatternLiteral literal = LiteralAt(pattern, i); literal.length > 0) {
+            i += literal.length - 1;  // the loop takes the last step
+            continue;
+        }
+        const char c = pattern[i];
         hasHours = hasHours || c == 'h' || c == 'H';
         hasMinutes = hasMinutes || c == 'm';
     }
     const int64_t totalSeconds = micros / 1000000;
     const int64_t hours = totalSeconds / 3600;
-    // The largest unit in the pattern absorbs the units above it. 3725 seconds is 1:02:05 with
-    // "h:mm:ss", 62:05 with "mm:ss" and 3725 with "ss".
+    // The largest unit printed as a component absorbs the units above it. 3725 seconds is 1:02:05
+    // with "h:mm:ss", 62:05 with "mm:ss" and 3725 with "ss", whatever literal text stands beside
+    // them.
     const int64_t minutes = hasHours ? (totalSeconds / 60) % 60 : totalSeconds / 60;
     const int64_t secs = (hasHours || hasMinutes) ? totalSeconds % 60 : totalSeconds;
     const int64_t fraction = micros % 1000000;
@@ -589,17 +615,12 @@
             // gives "35". Places beyond the sixth are filled with zeros.
             out.append(buf, std::min<size_t>(run, 6));
             if (run > 6) out.append(run - 6, '0');
-        } else if (c == '\\' && i + 1 < pattern.size()) {
-            out += pattern[i + 1];
-            i += 2;
-            continue;
-        } else if (c == '\'' || c == '"') {
-            size_t close = pattern.find(c, i + 1);
-            if (close == std::string_view::npos) close = pattern.size();
-            out.append(pattern.substr(i + 1, close - i - 1));
-            // Without a closing quote this moves past the end, which ends the loop after the
-            // remaining text has been copied.
-            i = close + 1;
+        } else if (PatternLiteral literal = LiteralAt(pattern, i); literal.length > 0) {
+            // A backslash at the very end protects nothing and is printed itself.
+            if (c == '\\' && literal.text.empty()) out += c;
+            out.append(literal.text);
+            // Moves by the whole literal and not by `run`, which counts equal characters only.
+            i += literal.length;
             continue;
         } else {
             out.append(run, c);
